The execution tests check what a run writes by reading a few columns of a few products. A query that changed a date, or an update that touched a product outside the checked rules, could still pass. The query test and the basic update test should compare the code and the three dates of every standard product before and after the run. New cases are also wanted for a second update over the same database, for a rule that filters by description, and for the NCM having to begin with the rule's digits. The tests must pass with the program as it stands.

The weak point is how little the tests read back from TABELA_PRO. The query test ends with two reads, the CCLASSTRIB of A1 and the CCLASSTRIB of A3. The update test reads the products it expects to change and then a single column, DATA_ATUALIZADO, of A2. Any other product or column could be written by mistake and neither test would notice.

That matters because a run writes four fields per product: the code and the dates DATA_ATUALIZADO, DATA_QVR and DATA_WEB. A query that stamped DATA_WEB on A1 but left its code alone would pass today. So would an update with rows 1 and 2 checked that also gave N1 a code, although N1 has no NCM at all.

I could add more single-column checks, but seven products with four fields give twenty-eight reads, and a failing line would show only one value. I prefer to take the state of the products as one value and compare it whole. A map from the product key to its four texts serves this: it compares with operator==, and the test framework prints both sides, so a failure shows which product differs.

The new fixture method retrato() builds that map through coluna(), which the tests already use for reading columns. It therefore sees NULL as "<NULL>" and dates as regional text, exactly as the existing checks do. Another route is a separate SQLite connection that reads the table raw, but then the expected dates would have to be written in their stored form, which is less readable than "18/12/2026".

For an update, the expected state is the earlier one with some products replaced. comAlterados() takes the state before, the keys that should change, the new code and the day, and returns the full expected map. Products not named keep whatever they held before the run. I do not have to assume what criarBanco puts in the dates of each product, because the earlier state is read and not written by hand.

In the query test I take the state after marcarSomente({1, 2, 87, 88}) and compare it once the click has returned. The two existing reads stay, because they pin absolute values: "<NULL>" for A1 and "999999" for A3. The comparison adds the other products and the dates. If a query stamped DATA_WEB on A1, the present lines would pass, while the new comparison would show "18/12/2026" where "<NULL>" probably stood.

In the update test the state is taken right after iniciar(), when the database is open and before the disclaimer is answered. The final comparison expects A1, A3 and O'BRIEN with 200003 and 18/12/2026 in the three dates, and A2, Q1, Q2 and N1 unchanged. The existing check on A2 remains, with its reason beside it.

The first new case runs the update twice. Row 87 gives 000001 to products of NCM 04061090 with certain descriptions, and row 88 gives 200003 to all products of that NCM. After a first run over the pre-checked rows, Q1 and Q2 both hold 200003. On the second run row 87 finds Q1 again, because 200003 differs from 000001, and row 88 then puts it back. The second total is therefore 2, not zero, although Q1 ends with the same code.

That behaviour follows from rules seeing what earlier rules wrote, and it deserves a test because a reader could easily expect a repeated update to do nothing. I move the clock to 46375.75, which is 19/12/2026 18:00, between the two runs. The dates then tell which products the second run wrote: Q1 carries 19/12/2026, while A1, A3, O'BRIEN and Q2 keep 18/12/2026. Without the clock step, the final state could not separate a rewritten product from an untouched one.

A finished update leaves cmdAtualizar disabled, so the second run needs a query first, as a user would do it. The query also gives one more point to compare: the state after it must equal the state after the first update. I check its count for row 87, which is 1, and leave its final message alone, because the wording for a total of one is not what this case is about.

The second new case closes a hole in the standard products. Q2 has the description QUEIJO MINAS and already carries 000001, the very code row 87 assigns. It would be left out of row 87 even if descriptions were ignored. I create five products that all carry 999999, so an equal code can never be the reason for leaving one out.

Three of them contain CHEESE, RICOTA or QUEIJO QUARK, one for each description in the text of row 87. P1 shares the NCM but is PARMESAO RALADO, and M1 mentions RICOTA under NCM 02011000. Only C1, R1 and K1 may change, giving a count of 3. A run that ignored descriptions would take P1 as well and count 4, and one that ignored the NCM would take M1.

The third case concerns the NCM. Row 1 stands for 02011000, and a longer number that begins with those digits belongs to it. The standard products have no number that contains the digits further on, and none that stops short of them. With 5502011000 and 020110 beside 02011000 and 0201100055, the count must be 2. A search anywhere in the field would give 3, and a comparison for equality would give 1.

All of this stays in the test source, and no existing check is removed or loosened. The map needs its own header, and I include string and vector beside it because the new helpers use them directly. The one point I take from the design and not from an existing check is that the date written is read from the clock at each run. The system object is passed by reference and answers agora() on demand, so this is probably how the run gets it.

@@ -1,5 +1,9 @@
 // Tests of the query and update runs on real database files.
 #include <sqlite3.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/engine/sql/Traducao.h"
 #include "updater/ConverteFixture.h"
@@ -62,6 +66,28 @@
                     {"Q2", "04061090", "000001", "QUEIJO MINAS"},
                     {"N1", std::nullopt, std::nullopt, "SEM NCM"}});
     }
+
+    // What a run may write in each product, by key: the code and then the three dates, as
+    // coluna() gives them. Comparing two of them shows any product touched in between.
+    using Retrato = std::map<std::string, std::vector<std::string>>;
+
+    // These products as they stand now; without a list, the ones of criarProdutosPadrao.
+    Retrato retrato(const std::vector<std::string>& codigos = {"A1", "A2", "A3", "O'BRIEN", "Q1",
+                                                               "Q2", "N1"}) {
+        Retrato r;
+        for (const std::string& codigo : codigos)
+            for (const char* campo : {"CCLASSTRIB", "DATA_ATUALIZADO", "DATA_QVR", "DATA_WEB"})
+                r[codigo].push_back(coluna(codigo, campo));
+        return r;
+    }
+
+    // `antes` after a run that gave the products `codigos` this code on this day. The others are
+    // left as they were, so a comparison with it also proves that the run spared them.
+    static Retrato comAlterados(Retrato antes, const std::vector<std::string>& codigos,
+                                const std::string& cClassTrib, const std::string& dia) {
+        for (const std::string& codigo : codigos) antes[codigo] = {cClassTrib, dia, dia, dia};
+        return antes;
+    }
 };
 
 TEST_F(Execucao, ConsultaContaPorLinhaIncluiCodigosNulosENaoGrava) {
@@ -69,6 +95,7 @@
     iniciar();
     // Row numbers here start at 1 while texto() starts at 0, so row 87 is read back as texto(86).
     marcarSomente({1, 2, 87, 88});
+    const Retrato antes = retrato();
     h.cmdConsultar.clicar();
     // A1 and A3 count: a null code differs from 200003 like any other code, and 0201100055 matches
     // because it begins with 02011000. A2 is left out since it already has the code.
@@ -89,6 +116,8 @@
                             ui::Icone::Nenhum, ui::Botoes::OK, 1, ""}));
     EXPECT_EQ(coluna("A1", "CCLASSTRIB"), "<NULL>");
     EXPECT_EQ(coluna("A3", "CCLASSTRIB"), "999999");
+    // Neither the code nor a date of any product moved, found by a rule or not.
+    EXPECT_EQ(retrato(), antes);
     EXPECT_TRUE(h.cmdAtualizar.habilitado());
     EXPECT_TRUE(h.lstTabelas.habilitado());
     EXPECT_FALSE(janela->bProcessando());
@@ -106,6 +135,7 @@
     criarProdutosPadrao();
     sistema.definirAgora(base::DataSerial{46374.75});  // 18/12/2026 18:00
     iniciar();
+    const Retrato antes = retrato();
     marcarSomente({1, 2});
     // The answer has to be queued before the click, because the box is shown and answered inside
     // it.
@@ -143,6 +173,9 @@
             EXPECT_EQ(coluna(codigo, data), "18/12/2026") << codigo << " " << data;
     }
     EXPECT_EQ(coluna("A2", "DATA_ATUALIZADO"), "<NULL>");  // already carried the code
+    // The products outside the two checked rules keep their code and their dates.
+    EXPECT_EQ(retrato(),
+              comAlterados(antes, {"A1", "A3", "O'BRIEN"}, "200003", "18/12/2026"));
     // Unlike a query, a finished update leaves the button off, while the list can be used again.
     EXPECT_FALSE(h.cmdAtualizar.habilitado());
     EXPECT_TRUE(h.lstTabelas.habilitado());
@@ -164,6 +197,81 @@
     EXPECT_EQ(coluna("Q1", "CCLASSTRIB"), "200003");
     EXPECT_EQ(coluna("Q2", "CCLASSTRIB"), "200003");
     EXPECT_EQ(ultimaMensagem().texto, "Operação finalizada.\r\n\r\n3 produtos foram alterados.");
+}
+
+// Rows 87 and 88 undo each other on Q1: the first takes it back to 000001 and the second gives it
+// 200003 again. A second update over the same database therefore still counts changes, all of
+// them in Q1, while the other products keep the day of the first run.
+TEST_F(Execucao, SegundaAtualizacaoSoRegravaOProdutoDasDuasRegras) {
+    criarProdutosPadrao();
+    sistema.definirAgora(base::DataSerial{46374.75});
+    iniciar();
+    // Both runs use the rows that the load checks by itself.
+    ASSERT_EQ(linhasMarcadas(), (std::vector<int>{1, 2, 87, 88}));
+    const Retrato antes = retrato();
+    h.caixa.responder(ui::Resposta::Sim);
+    h.cmdAtualizar.clicar();
+    EXPECT_EQ(ultimaMensagem().texto, "Operação finalizada.\r\n\r\n6 produtos foram alterados.");
+    const Retrato primeira =
+        comAlterados(antes, {"A1", "A3", "O'BRIEN", "Q1", "Q2"}, "200003", "18/12/2026");
+    EXPECT_EQ(retrato(), primeira);
+
+    // One day later, so that the dates tell which products the second run writes.
+    sistema.definirAgora(base::DataSerial{46375.75});
+    // The query enables cmdAtualizar again, which the finished update left off.
+    h.cmdConsultar.clicar();
+    EXPECT_EQ(h.lstTabelas.texto(86),
+              "04061090 -> 000001 | CHEESE, RICOTA, QUEIJO QUARK - 1 localizado(s)");
+    EXPECT_EQ(retrato(), primeira);
+    h.caixa.responder(ui::Resposta::Sim);
+    h.cmdAtualizar.clicar();
+    EXPECT_EQ(h.lstTabelas.texto(0), "02011000 -> 200003 - 0 atualizado(s)");
+    EXPECT_EQ(h.lstTabelas.texto(1), "02012010 -> 200003 - 0 atualizado(s)");
+    EXPECT_EQ(h.lstTabelas.texto(86),
+              "04061090 -> 000001 | CHEESE, RICOTA, QUEIJO QUARK - 1 atualizado(s)");
+    EXPECT_EQ(h.lstTabelas.texto(87), "04061090 -> 200003 - 1 atualizado(s)");
+    EXPECT_EQ(ultimaMensagem().texto, "Operação finalizada.\r\n\r\n2 produtos foram alterados.");
+    EXPECT_EQ(retrato(), comAlterados(primeira, {"Q1"}, "200003", "19/12/2026"));
+}
+
+// Q2 cannot show that row 87 reads the descriptions, since it already carries that row's code.
+// Here all the products carry another code: P1 is spared for its description alone, and M1 for
+// its NCM although it mentions RICOTA.
+TEST_F(Execucao, RegraComDescricoesExigeUmaDelasEONCM) {
+    const std::vector<std::string> codigos = {"C1", "R1", "K1", "P1", "M1"};
+    criarBanco({{"C1", "04061090", "999999", "CREAM CHEESE"},
+                {"R1", "04061090", "999999", "RICOTA FRESCA"},
+                {"K1", "04061090", "999999", "QUEIJO QUARK NATURAL"},
+                {"P1", "04061090", "999999", "PARMESAO RALADO"},
+                {"M1", "02011000", "999999", "MOLHO DE RICOTA"}});
+    sistema.definirAgora(base::DataSerial{46374.75});
+    iniciar();
+    marcarSomente({87});
+    const Retrato antes = retrato(codigos);
+    h.caixa.responder(ui::Resposta::Sim);
+    h.cmdAtualizar.clicar();
+    EXPECT_EQ(h.lstTabelas.texto(86),
+              "04061090 -> 000001 | CHEESE, RICOTA, QUEIJO QUARK - 3 atualizado(s)");
+    EXPECT_EQ(retrato(codigos),
+              comAlterados(antes, {"C1", "R1", "K1"}, "000001", "18/12/2026"));
+}
+
+// The product's NCM has to begin with the rule's: digits after it do not matter, but the same
+// digits further on (F1) or only the first of them (S1) are another NCM.
+TEST_F(Execucao, RegraSoAlcancaNCMQueComecaPeloDela) {
+    const std::vector<std::string> codigos = {"B1", "L1", "F1", "S1"};
+    criarBanco({{"B1", "02011000", "999999", "PICANHA"},
+                {"L1", "0201100055", "999999", "CUPIM"},
+                {"F1", "5502011000", "999999", "MAMINHA"},
+                {"S1", "020110", "999999", "PATINHO"}});
+    sistema.definirAgora(base::DataSerial{46374.75});
+    iniciar();
+    marcarSomente({1});
+    const Retrato antes = retrato(codigos);
+    h.caixa.responder(ui::Resposta::Sim);
+    h.cmdAtualizar.clicar();
+    EXPECT_EQ(h.lstTabelas.texto(0), "02011000 -> 200003 - 2 atualizado(s)");
+    EXPECT_EQ(retrato(codigos), comAlterados(antes, {"B1", "L1"}, "200003", "18/12/2026"));
 }
 
 // Answering Não must leave everything as it was: no second box, no redrawn row, no step of the
